A frequency broadcast with a garbled byte, where a digit is not decimal, is still passed to the broadcast observer as if the transceiver had tuned there. Such a broadcast should not reach that observer, so that noise on the bus is never taken for a turn of the dial.

When command 0x00 arrives with five bytes of data, the present code passes those bytes straight to `rig::FreqFieldToStr` and gives the result to `fBroadcastObserver`. The only check on the data is its length. The field is packed decimal, so each half of a byte should be 0 to 9, but nothing here verifies that. A CI-V frame has no checksum, so a byte damaged on the wire can keep the frame's shape and still spoil the frequency.

The rig library already has the test I need: `rig::FreqFieldToHz` reads the same field and is documented to return -1 when a digit is not decimal. `FreqFieldToStr` has no such documented failure value, so I ask `FreqFieldToHz` first and build the text only when its answer is not negative. I put this in a small helper that returns an optional string, which keeps the length check, the digit check and the conversion together. I considered comparing the value with the transceiver's tuning range as well, but that would also reject well-formed broadcasts, which is a different policy. A damaged byte that still holds two decimal digits cannot be recognised from the field alone, so it passes as it does today.

Take the data 00 40 07 14 00, least significant byte first. It is 14 074 000 Hz, and the observer gets "1407400" both before and after the change. If the second byte arrives as 4B, the present lines still call the observer with whatever `FreqFieldToStr` makes of the digit B. With the new lines `FreqFieldToHz` gives -1, the helper returns nothing and the observer is not called.

Data of any length other than five still produces no frequency call, and the mode branch for 0x01 keeps its condition and its text. A skipped broadcast needs no recovery here, because the next good broadcast or frequency read supplies the value. A test should feed a good frequency broadcast, then one with a non-decimal digit, then another good one, and expect exactly two calls with the two good texts. It should also put the bad digit in the high half of a byte in one case and in the low half in another.

@@ -22,6 +22,19 @@
 constexpr int kLongestUnasked = 16;
 constexpr int kRestSlackMs = 3;
 constexpr int kMostChunks = 8;
+
+// The frequency text a frequency broadcast's data carries. Nothing when it is not the
+// five-byte field, or when a digit is no decimal digit: a frame has no checksum, so a
+// byte garbled on the wire can only be told by its digits.
+std::optional<QString> BroadcastFrequency(QByteArrayView data)
+{
+    if (data.size() != 5)
+        return std::nullopt;
+    const auto* field = reinterpret_cast<const quint8*>(data.data());
+    if (rig::FreqFieldToHz(field) < 0)
+        return std::nullopt;
+    return rig::FreqFieldToStr(field);
+}
 
 }  // namespace
 
@@ -86,9 +99,11 @@
         return;
     const quint8 command = quint8(frame->body[0]);
     const QByteArrayView data = frame->body.sliced(1);
-    if (command == 0x00 && data.size() == 5)
-        fBroadcastObserver(command, rig::FreqFieldToStr(reinterpret_cast<const quint8*>(data.data())));
-    else if (command == 0x01 && (data.size() == 1 || data.size() == 2))
+    if (command == 0x00) {
+        // A garbled one is passed over: the next broadcast or read tells the frequency.
+        if (const std::optional<QString> frequency = BroadcastFrequency(data))
+            fBroadcastObserver(command, *frequency);
+    } else if (command == 0x01 && (data.size() == 1 || data.size() == 2))
         fBroadcastObserver(command, CIVFrame::ToHex(data));
 }
 
